When one matrix of an array does not converge, the eigenvalue routine gives up on the matrices that follow it in the same walk. Their entries in the real and imaginary outputs keep whatever the caller had there. Because a parallel call is split into one walk per thread, which healthy matrices get results also depends on the number of threads.

One bad matrix should not cost the others their eigenvalues. Each remaining matrix should still be worked, at every order, and the call should still return the failure status. Calls in which every matrix converges should behave as they do now.

The serial worker, walk, takes the matrices of an array in turn, and its own comment says that the first failure ends the walk. In the run-time-order branch this is the early return on a nonzero status from valuesOf: the loop over k stops there, and no later matrix is even copied into scratch. The branch for orders with a dedicated body hands the whole array to lanes.walk and returns its status, so it follows the same rule if that comment is right. The caller gets a failure status, but also a tail of healthy matrices that were never tried.

Take three matrices of order 7 where matrix 1 does not converge. Today matrix 0 fills re[0] to re[6], matrix 1 leaves whatever eigenvalues it found, and the walk returns. The entries re[14] to re[20] and their im counterparts, which belong to matrix 2, keep the caller's old contents. With the loop running to its end, matrix 2 is copied and solved as usual, those entries are written, and the call still returns the status of matrix 1. The parallel driver makes the present behaviour stranger, because it gives each thread its own slice and its own walk. If matrix 2 falls into another thread's slice, its eigenvalues are written today; if it shares a slice with matrix 1, they are not.

For the run-time order the cure is small. I put the loop into a helper, everyMatrix, which runs every index, keeps the first nonzero status and returns it at the end. Continuing is safe because each pass overwrites the n by n part of scratch from its own source object and writes results only at its own offset k * n. Nothing from a failed matrix is used as input for the next one. The helper keeps the first status rather than the last, so a later success cannot hide an earlier failure.

The fixed orders need more thought, because lanes.walk returns only a status and does not say which matrix failed or which ones were finished. I cannot simply resume after the failure. Running these orders one matrix at a time from the start would solve that, but every healthy call would then lose the side-by-side work. So I leave the first lanes.walk over the whole array as it is and act only when it fails with more than one matrix. In that case each matrix is run again by itself, as a count of 1 on src.from(k), with a fresh ValueLanes object for each. A count of 1 is already what walk receives for a single-matrix member, so this asks nothing new of the lanes.

As an example of that branch, take three matrices of order 4 where matrix 0 fails. Today the first failure ends the walk, so re[4] to re[11] probably stay unwritten, at least in part. Afterwards matrices 1 and 2 are each solved alone, both ranges are filled, and the status still reports the failure. Matrices that were already finished are computed twice, but the comment on walk promises the same bits for the lanes as for one matrix at a time, so the second pass writes the same values. The price is a failing array that can take about twice as long or more, which I accept because only failing arrays pay it. A count of 1 returns at once, since repeating a lone matrix would gain nothing.

Three comments have to follow the behaviour. The file header should say that the other matrices are still worked and what the status then means, and the comment on walk must no longer say that a failure ends it. The comment on run can now state that the set of written eigenvalues does not depend on the number of threads, because each slice is worked to its end.

A test should place a matrix that does not converge first, in the middle and last in an array, for one fixed order such as 4 and one run-time order such as 7. It should check that the status is the failure and that every other matrix has exactly the eigenvalues it gets when called alone. The same array with one thread and with several should give identical outputs. A matrix filled with NaN is probably the simplest way to provoke the failure at these orders, though that still has to be checked. An array with two bad matrices is also worth having, as it exercises the rule that the first status is kept.

@@ -1,7 +1,8 @@
 // EigenValues: every eigenvalue of one real square matrix or of each matrix of an array, as real
 // and imaginary parts in diagonal order (a conjugate pair adjacent, its positive imaginary part
 // first, a real eigenvalue with an imaginary part of exactly 0). No balancing, no sort; the only
-// failure is non-convergence, after which the eigenvalues already found stay.
+// failure is non-convergence, after which the eigenvalues already found stay and the other
+// matrices of the array are still worked: the status says that at least one matrix failed.
 #include "call.hpp"
 #include "dispatch.hpp"
 #include "eigen_general.hpp"
@@ -23,7 +24,19 @@
   return geig::francis<T, Side::Values, N>(H, nullptr, re, im);
 }
 
-// The serial worker of every layout: each matrix in turn, the first failure ends the walk.
+// Calls one(k) for each matrix k of the array, whatever the matrices before it returned; the
+// first failure is the status of the whole.
+template <class F>
+tarnStatus everyMatrix(int32_t count, F&& one) {
+  tarnStatus first = tarnStatusOk;
+  for (int32_t k = 0; k < count; ++k) {
+    const tarnStatus s = one(k);
+    if (first == tarnStatusOk) first = s;
+  }
+  return first;
+}
+
+// The serial worker of every layout: each matrix in turn, a failure leaves the others their turn.
 // Orders with a dedicated body run several matrices side by side in the lanes of a register,
 // with the same bits; other orders work one matrix at a time in the caller's scratch.
 template <class T, class Src>
@@ -31,16 +44,24 @@
   return geig::withOrder(n, [&]<int N>() -> tarnStatus {
     if constexpr (N != 0) {
       geig::ValueLanes<T, N> lanes;
-      return lanes.walk(src, count, re, im);
+      const tarnStatus all = lanes.walk(src, count, re, im);
+      if (all == tarnStatusOk || count <= 1) return all;
+      // The status does not tell which matrices were finished: each one again by itself, with
+      // the same bits where it had been done.
+      return everyMatrix(count, [&](int32_t k) -> tarnStatus {
+        geig::ValueLanes<T, N> alone;
+        const auto single = src.from(k);
+        const std::ptrdiff_t at = std::ptrdiff_t(k) * N;
+        return alone.walk(single, 1, re + at, im + at);
+      });
     } else {
-      for (int32_t k = 0; k < count; ++k) {
+      return everyMatrix(count, [&](int32_t k) -> tarnStatus {
         const auto o = src.obj(k);
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j) scratch[i * n + j] = *o.at(i, j);
         const std::ptrdiff_t at = std::ptrdiff_t(k) * n;
-        if (const tarnStatus s = valuesOf<T, 0>(scratch, n, re + at, im + at)) return s;
-      }
-      return tarnStatusOk;
+        return valuesOf<T, 0>(scratch, n, re + at, im + at);
+      });
     }
   });
 }
@@ -48,7 +69,8 @@
 }  // namespace
 
 // The estimate and threshold are the row's; there is no contiguous path, so both paths of the
-// driver run the same worker.
+// driver run the same worker. Each thread's slice is worked to its end, so which eigenvalues
+// are written after a failure does not depend on the number of threads.
 template <Pat P, class T, Layout L>
 tarnStatus run(const Plan& plan, const Call& c) {
   constexpr Shape S = shapeOf(P);
